When the quote window has a background colour other than black, a repaint that also erases first fills the client area with that colour, and the quote painting then covers the same pixels again. The first fill is wasted on every such repaint, including while the window is being resized. Avoid it. An erase requested outside painting should still fill the window, and black should behave as it does now.

OnPaint calls BeginPaint, and when the update region is marked for erasing, BeginPaint sends WM_ERASEBKGND to the same window before it returns. For a non-black colour, OnEraseBackground then creates a solid brush, fills the client rectangle and deletes the brush. Directly afterwards OnPaint calls PaintQuote, and the comment above OnEraseBackground says that the painting covers the whole client area anyway. Black already benefits from that fact, because it goes to DefWindowProc without a fill here, but other colours are filled twice per repaint.

The simplest fix would be to return 1 for every non-black colour and drop the fill. I don't want that, because WM_ERASEBKGND carries its own device context in wParam, and a sender outside a paint cycle would get a success answer with nothing drawn. The fill is redundant only when PaintQuote follows, so the handler has to know whether OnPaint is the reason for the erase. I record the window in a static HWND just before BeginPaint and set it back to 0 as soon as BeginPaint returns. Comparing handles, rather than using a plain flag, keeps the shortcut tied to the window being painted. Keeping the brush between erases would save only its creation, while the larger cost, writing the pixels, would stay.

Take a 400 by 300 client area that is entirely invalid, with backgroundColour 0x00800000, a dark blue. At present the erase writes 120,000 pixels through FillRect and returns 1, and then PaintQuote covers the same area. With the change the erase returns 1 at once and only PaintQuote draws. The return value is the same, so what BeginPaint reports in fErase should not change. If the same message is sent directly with a memory context, the recorded window is 0, so the brush is created and the rectangle filled as before.

Two cases need care. If the window data cannot be locked, colour is 0 and the message goes to DefWindowProc before the new check, so the shortcut applies only when the data was available to the erase. The other case is a missing layout block: PaintQuote probably needs it and may draw nothing without it, so I also require layoutHandle to be nonzero. Otherwise the fill stays, and the window still shows its colour. Whether PaintQuote really reaches every client pixel for each frame setting still has to be checked against its code; for now I rely on the existing comment, which the black case depends on already.

A test should paint the window with a non-black colour and compare the pixels, corners and edges included, with the expected picture. It should also send WM_ERASEBKGND directly with a memory context and expect a filled rectangle and the answer 1, both before and after a paint, which pins down that the recorded window is cleared. The comment above OnEraseBackground has to change too, because it now describes a rule that covers more than black.

@@ -79,10 +79,23 @@
     return 0;
 }
 
+// The window whose BeginPaint is running, 0 outside of it: an erase that arrives meanwhile is
+// followed at once by the painting.
+static HWND hwndBeginningPaint = 0;
+
+// Whether the painting is about to cover what an erase would fill. Without the layout block
+// the painting may draw nothing, so the erase keeps its fill then.
+static bool PaintingFollowsErase(HWND hwnd)
+{
+    return hwndBeginningPaint == hwnd && layoutHandle != 0;
+}
+
 static LRESULT OnPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
+    hwndBeginningPaint = hwnd;
     HDC hdc = BeginPaint(hwnd, &ps);
+    hwndBeginningPaint = 0;
     QuoteWindowData* data = LockQuoteData(hwnd);
     if (data) {
         data->paintedFlag = 1;
@@ -93,7 +106,9 @@
     return 0;
 }
 
-// Black is left to the painting itself, which covers the whole client area anyway.
+// Black is left to the painting itself, which covers the whole client area anyway. Any other
+// colour is left to it too when the erase is part of a repaint, so that the area is not filled
+// twice; an erase sent on its own has no painting after it and fills the area here.
 static LRESULT OnEraseBackground(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     QuoteWindowData* data = LockQuoteData(hwnd);
@@ -102,6 +117,8 @@
         UnlockQuoteData(hwnd);
     if (colour == 0)
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    if (PaintingFollowsErase(hwnd))
+        return 1;
     RECT client;
     GetClientRect(hwnd, &client);
     HBRUSH brush = CreateSolidBrush(colour);
